The icon tests check the desktop theme's precedence for a single icon, Save, at one size. If another button stopped asking the theme for its icon, the test with a working theme would still pass. That test also doesn't check that our own Save drawing stays ours while the theme holds an icon of the same name.

Please cover both: with a theme that holds an icon for every kind, each kind should show the theme's picture at 16, 24 and 48 pixels, and our own Save drawing should be unaffected by the theme. The existing expectations must remain.

The header promises two things about these icons. `ThemeIcon` takes each picture from the desktop's theme by its standard name and uses our drawing where the theme has none, and `FallbackIcon` gives our own drawing whatever the theme holds. `TheDesktopThemeComesFirst` pins the first promise for `IconKind::Save` and the stand-in for `IconKind::Sort`, both at 16 by 16. It does not ask whether any other kind reaches the theme, and its theme has no icon for Sort, so its `FallbackIcon` comparison never faces a competing picture.

Take a concrete slip: suppose `ThemeIcon(IconKind::Copy)` returned our drawing directly. Under the present lines the Save pixel at (8, 8) is still magenta and Sort still equals its fallback, so the test passes. With a theme that holds a square for Copy as well, the centre pixel of the Copy icon has to be `qRgb(0xFF, 0x00, 0xFF)`. Our drawing would give some other colour there, and the test would fail with the icon's name in the trace.

The second slip is `FallbackIcon` consulting the theme. For Sort in the present test, a theme lookup finds nothing and could quietly end at our drawing, so the comparison holds either way. For Save, while the theme has `document-save`, such a lookup would return the magenta square. If I take our Save drawing under `NoTheme` first and compare it again under the test theme, the two images differ in that case and agree when the function keeps its promise.

Both cases need a working theme on disk, and today the code that builds one sits inside a single test body with one fixed file. Copying the index file, the SVG and the three `QIcon` calls twice more would leave three versions to keep in step. I move them into a static fixture function, `UseTheme`, beside `NoTheme`, because the two are the same sort of thing: a desktop in a known state. It takes the icon names that the theme should hold.

The function takes names as strings rather than `IconKind` values on purpose. The present test writes the literal `document-save`, and that pins the standard name that Save must ask for. If the helper derived the name from `IconName`, a wrong name would end up in both the theme and the lookup, and the mistake would go unseen. So the existing test keeps its literal, and only the new test over every kind uses `IconName` to fill the theme.

The folder stays a `TempDir` local to each test and is passed in by const reference, which suffices because `Write` and `operator/` are both const. A fixture member would also work, but then a test that only calls `NoTheme` would create a folder it never uses. For the SVG path I build the string with `append` instead of `+`, since `TempDir` itself avoids the sum because of a false `-Wrestrict` report from GCC 12. The vector parameter needs its own include.

The theme's magenta now matters in three tests, so I name it `kThemeColour`. The SVG still has to spell it as `#FF00FF` in text, and the comment on the constant says that it is the colour of the icons `UseTheme` writes. The Save check compares the same pixel with the same value as before, so nothing is loosened there.

In the test over every kind, I check 16, 24 and 48 at scale 1.0. The theme's directory is scalable from 8 to 512, so all three sizes lie within its range. I assert the image size before I read the centre pixel, so that an empty or wrongly sized picture gives a clear failure instead of a read outside the image. I use one colour for all names rather than one per kind, because two kinds could share a standard name and separate colours would then fail for no real fault. The price is that this test shows that each kind comes from the theme, but not that two kinds have not swapped names.

I also considered a theme with only `document-save` and a check that every other kind shows our drawing. I believe Qt shortens a name at its dashes when the full name is missing, so a longer name that begins with `document-save` could rightly receive the theme's Save icon. That check would then rest on Qt's lookup rule rather than on our code, so I leave the missing-icon case to the existing Sort check.

In the fallback test, I assert that `ThemeIcon(IconKind::Save)` is magenta before I compare our drawing. Without that, a theme that failed to load would make the comparison pass while proving nothing. Switching from `NoTheme` to the test theme inside one test should be safe, because `UseTheme` sets the search paths and a different theme name, and Qt probably looks icons up afresh after that. The assertion would expose it if that were wrong.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorvane::test {
 namespace {
 
 using gui::IconKind;
+
+// The colour of the icons that UseTheme writes, "#FF00FF" in their SVG.
+constexpr QRgb kThemeColour = qRgb(0xFF, 0x00, 0xFF);
 
 // Replaces the desktop's icon theme for one test and puts it back afterwards.
 class IconThemeTest : public ::testing::Test {
@@ -36,6 +40,20 @@
         QIcon::setThemeSearchPaths({});
         QIcon::setFallbackSearchPaths({});
         QIcon::setThemeName("no-such-theme");
+    }
+    // A desktop whose theme, written below dir, holds a plain square of kThemeColour for each
+    // of these names and no other icon.
+    static void UseTheme(const TempDir& dir, const std::vector<std::string>& names) {
+        dir.Write("icons/test-theme/index.theme",
+                  "[Icon Theme]\nName=Test\nDirectories=scalable\n\n[scalable]\nSize=48\n"
+                  "Type=Scalable\nMinSize=8\nMaxSize=512\n");
+        for (const std::string& name : names)
+            dir.Write(std::string("icons/test-theme/scalable/").append(name).append(".svg"),
+                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\">"
+                      "<rect width=\"48\" height=\"48\" fill=\"#FF00FF\"/></svg>");
+        QIcon::setThemeSearchPaths({QString::fromStdString(dir / "icons")});
+        QIcon::setFallbackSearchPaths({});
+        QIcon::setThemeName("test-theme");
     }
 
 private:
@@ -74,22 +92,45 @@
 // With a theme that holds an icon of the standard name, the window shows the theme's.
 TEST_F(IconThemeTest, TheDesktopThemeComesFirst) {
     TempDir dir;
-    dir.Write("icons/test-theme/index.theme",
-              "[Icon Theme]\nName=Test\nDirectories=scalable\n\n[scalable]\nSize=48\nType=Scalable\n"
-              "MinSize=8\nMaxSize=512\n");
-    dir.Write("icons/test-theme/scalable/document-save.svg",
-              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\">"
-              "<rect width=\"48\" height=\"48\" fill=\"#FF00FF\"/></svg>");
-    QIcon::setThemeSearchPaths({QString::fromStdString(dir / "icons")});
-    QIcon::setFallbackSearchPaths({});
-    QIcon::setThemeName("test-theme");
+    UseTheme(dir, {"document-save"});
 
     const QImage save = gui::ThemeIcon(IconKind::Save).pixmap(QSize(16, 16), 1.0).toImage();
-    EXPECT_EQ(save.pixel(8, 8), qRgb(0xFF, 0x00, 0xFF));
+    EXPECT_EQ(save.pixel(8, 8), kThemeColour);
     // The theme lacks this one: ours stands in.
     EXPECT_EQ(gui::ThemeIcon(IconKind::Sort).pixmap(QSize(16, 16), 1.0).toImage(),
               gui::FallbackIcon(IconKind::Sort).pixmap(QSize(16, 16), 1.0).toImage());
 }
 
+// Every kind asks the theme first, not only the common ones.
+TEST_F(IconThemeTest, AFullThemeGivesEveryIcon) {
+    std::vector<std::string> names;
+    for (IconKind kind : gui::kAllIconKinds)
+        names.emplace_back(gui::IconName(kind));
+    TempDir dir;
+    UseTheme(dir, names);
+
+    for (IconKind kind : gui::kAllIconKinds) {
+        SCOPED_TRACE(gui::IconName(kind));
+        const QIcon icon = gui::ThemeIcon(kind);
+        for (int size : {16, 24, 48}) {
+            const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+            ASSERT_EQ(image.size(), QSize(size, size));
+            EXPECT_EQ(image.pixel(size / 2, size / 2), kThemeColour) << size;
+        }
+    }
+}
+
+// Our own drawing stays ours while the theme holds an icon of the same name.
+TEST_F(IconThemeTest, TheFallbackIgnoresTheTheme) {
+    NoTheme();
+    const QImage ours = gui::FallbackIcon(IconKind::Save).pixmap(QSize(16, 16), 1.0).toImage();
+    TempDir dir;
+    UseTheme(dir, {"document-save"});
+
+    const QImage theirs = gui::ThemeIcon(IconKind::Save).pixmap(QSize(16, 16), 1.0).toImage();
+    ASSERT_EQ(theirs.pixel(8, 8), kThemeColour);
+    EXPECT_EQ(gui::FallbackIcon(IconKind::Save).pixmap(QSize(16, 16), 1.0).toImage(), ours);
+}
+
 } // namespace
 } // namespace quorvane::test
